When a check on help text fails, the report says too little. The HTML entity and byte decoding checks run at the end of the sitemap test. A failure there is therefore blamed on sitemaps, and an earlier failure keeps the later checks from running. A wrong number of sitemap entries gives just two counts, and a search term that is not found gives neither the term nor the text searched. Failures should identify the feature, the decoding case and the entries or texts involved, so that the cause can be read from the report. Every existing expectation must still hold.

The weakness here is in what the tests report, not in what they check. readingSitemaps ends with calls to help::UnescapeHtml and help::DecodeHelpText, which have nothing to do with ParseSitemap. QCOMPARE and QVERIFY return from the test function at the first failure, so these calls share their fate with every sitemap check before them. If the parser breaks, nobody learns whether decoding still works. If decoding breaks, the report names readingSitemaps, and the reader starts in the wrong place.

The three DecodeHelpText checks have the same problem among themselves. Suppose the bytes "caf\xE9" under language 0x409 come back with a replacement character instead of "é". At present the failure appears under readingSitemaps, and the next check, which expects "\xE3\x83\x98" under 0x409 to be read as UTF-8, never runs. Yet that result is what helps most: it tells whether the Latin fallback alone is wrong or the handling of 0x409 as a whole.

I therefore give unescaping a test function of its own and make decoding a data-driven test with one named row per input. With the same broken "caf\xE9", the report then names decodingHelpText and the row "Latin code page", while the Japanese and UTF-8 rows still run and give their own results. Moving all the calls into one new plain function would correct the name in the report, but the first decoding failure would still hide the next. Rows with _data functions are also how this class already declares its link tests, so the pattern is familiar. The UnescapeHtml check stays a single comparison, because both sides are QString and a mismatch prints the whole actual and expected text.

The decoding rows carry the input as QByteArray, since Qt Test columns need a type known to the meta-type system and that one is. DecodeHelpText takes a std::string_view, so the test builds one from the array's data and size. The array is a local variable of the test function, so the view stays valid for the whole call. The language column is unsigned, matching the parameter, and the row values are written 0x411u and 0x409u because Qt Test requires the streamed type to match the column type exactly.

In the sitemap test, the comparison of entries.size() with 2 shows that something is wrong but not what. The input contains an object of type "text/site properties" named "not an entry". If the parser let it through, the present line would report 3 against 2. I compare the entry names first, joined into one string, so the same fault reads "keyword, sub, not an entry" against "keyword, sub". A missing entry shows up just as directly.

I join the names rather than compare two QStringList values because, as far as I know, a list comparison with differing lengths may report only the sizes, which is the information we already have. The size check stays right after the new comparison. It still guards the indexing into entries that follows, and it does not depend on how names happen to join. The new comparison also pins the nested entry's name to "sub", which is the value its Name parameter has in the input.

In foldingForSearch, QVERIFY(!ranges.empty()) reports only that the expression is false. The term is computed from the folded text, so the row does not single it out, and the reader has to work it out. For folded text "abc123x" the term is "3x", and the new message would read: "3x" is not found in "abc123x". I use qUtf8Printable because most of the rows are Japanese and the local encoding might not hold them. The condition itself is the same.

The expected values for unescaping and decoding carry over as they stand, so these tests should pass wherever they pass today. The new functions are private slots next to readingSitemaps, which is all Qt Test needs to find them. To check the messages, it is enough to falsify an expected value, or in foldingForSearch the search term, temporarily in each place and read the output.

@@ -16,6 +16,9 @@
     void foldingForSearch_data();
     void foldingForSearch();
     void readingSitemaps();
+    void unescapingHtml();
+    void decodingHelpText_data();
+    void decodingHelpText();
     void pathsOfLinks_data();
     void pathsOfLinks();
 };
@@ -47,7 +50,8 @@
     // A match maps back onto the characters it came from.
     const QString term = folded.section(u'\n', 0, 0).right(2);
     const auto ranges = help::FindTerms(result, {term});
-    QVERIFY(!ranges.empty());
+    QVERIFY2(!ranges.empty(),
+             qUtf8Printable(u"\"%1\" is not found in \"%2\""_s.arg(term, result.text)));
     // Ranges are offsets into the original text, end exclusive, so one folded character may span
     // several originals: in the half-width row "っぷ" maps back to "ｯﾌﾟ" at 5 to 8.
     const QString original = text.mid(ranges.front().begin, ranges.front().end - ranges.front().begin);
@@ -66,6 +70,12 @@
         <LI><OBJECT type="text/site properties"><param name="Name" value="not an entry"></OBJECT>
         <LI><OBJECT type="text/sitemap"><param name="Name" value="cut short)";
     const std::vector<SitemapEntry> entries = ParseSitemap(html);
+    // The names come before the count, so that a failure shows which entry is extra or missing.
+    QStringList names;
+    for (const SitemapEntry& entry : entries) {
+        names << QString::fromStdString(entry.name);
+    }
+    QCOMPARE(names.join(u", "_s), u"keyword, sub"_s);
     QCOMPARE(entries.size(), std::size_t(2));
     QCOMPARE(entries[0].depth, 0);
     QCOMPARE(entries[0].name, std::string("keyword"));
@@ -80,16 +90,32 @@
     QCOMPARE(entries[1].seeAlso, std::vector<std::string>{"keyword"});
     QVERIFY(ParseSitemap("").empty());
     QVERIFY(ParseSitemap("<OBJECT type=\"text/sitemap\"><param name=\"Name\" value=\"x").empty());
+}
 
+void TestHelpText::unescapingHtml() {
     // Entities may be decimal or hex numbers; an unknown name and a lone ampersand stay as
     // written.
     QCOMPARE(help::UnescapeHtml(u"A &amp; B &lt;b&gt; &#12354;&#x3042; &unknown; &"_s),
              u"A & B <b> ああ &unknown; &"_s);
-    QCOMPARE(help::DecodeHelpText(std::string_view("\x83\x77\x83\x8B\x83\x76"), 0x411), u"ヘルプ"_s);
-    QCOMPARE(help::DecodeHelpText(std::string_view("caf\xE9"), 0x409), u"café"_s);
+}
+
+void TestHelpText::decodingHelpText_data() {
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<unsigned>("language");
+    QTest::addColumn<QString>("decoded");
+    QTest::newRow("Japanese code page") << QByteArray("\x83\x77\x83\x8B\x83\x76") << 0x411u << u"ヘルプ"_s;
     // Under 0x409 a single-byte Latin text is read as such, but bytes that form valid UTF-8 are
     // read as UTF-8.
-    QCOMPARE(help::DecodeHelpText(std::string_view("\xE3\x83\x98"), 0x409), u"ヘ"_s);
+    QTest::newRow("Latin code page") << QByteArray("caf\xE9") << 0x409u << u"café"_s;
+    QTest::newRow("UTF-8 in a Latin file") << QByteArray("\xE3\x83\x98") << 0x409u << u"ヘ"_s;
+}
+
+void TestHelpText::decodingHelpText() {
+    QFETCH(QByteArray, bytes);
+    QFETCH(unsigned, language);
+    QFETCH(QString, decoded);
+    const std::string_view view(bytes.constData(), static_cast<std::size_t>(bytes.size()));
+    QCOMPARE(help::DecodeHelpText(view, language), decoded);
 }
 
 void TestHelpText::pathsOfLinks_data() {
